A run of the `image` command ends early only when someone presses Ctrl-C or writing fails. A failing device can grind on its bad areas for hours while nothing new is read, and some devices have to rest between sessions. Please let an unattended run end itself: `--max-minutes N` limits how long the copying may take, and `--stall-minutes N` ends it once N minutes pass without newly rescued data. Both take 1 to 43200. Such a stop should exit like Ctrl-C does, say which limit ended it, and show how to go on or recover from the image. Runs without these options must behave as today.

The `progress` callback is where a run learns that it has to end. Today it finishes with `return !stop.load();`, and `stop` is the flag that the Ctrl-C guard sets. Unless a person is at the keyboard, the callback therefore returns true on every call, however long the copying has taken and however little it has gained.

That matters because of the kind of device this command is for. The late phases of a rescue go over failed areas in small pieces, where a single read can take seconds, so hours of wear may bring back almost nothing. Some devices also need a pause before they read well again. The map already makes stopping cheap, since a later run goes on from it, but nothing lets the user ask for the stop in advance.

Two limits cover these two situations, and neither can replace the other. A limit on total time suits a device that has to rest, even while it still reads well. A limit on time without gain suits a copy that nobody watches, because it leaves a productive run alone and ends one that has stopped producing. I make them two independent options on the subcommand, and a run that gives both ends at whichever is reached first.

The callback is the right place to check them. `ImageSource` is declared to stop when `progress` returns false, and to save the map through `checkpoint` at the end, so a limit gets the same orderly ending as Ctrl-C. One alternative is a timer thread that sets `stop`, but it would make a limit look the same as Ctrl-C when the final message is chosen, and it would need its own shutdown. Adding fields to `ImagingOptions` would pull in the imaging core for something the callback can already decide.

The stall limit needs memory between calls: the highest rescued count so far and the moment it last rose. I put that into a small class, `RunLimits`, together with the start time and the reason for the stop. `Reached` first records any gain and only then compares times. The order matters when one read blocks for longer than the stall limit and then succeeds, because the bytes it brought back must count before the run is judged idle.

A limit that has been reached stays reached. Once `reason_` is set, `Reached` returns true at once, even if a later call sees more rescued bytes. I do not know how many times the callback may still be called after it has returned false, and a stall that cancels itself on a late gain would leave the run in an odd state. The stored text is also what the final message prints, so the decision and its explanation cannot disagree.

A run can also read its last byte just as a limit falls due. The callback consults the limits only while `rescued` is less than `current.Size()`, so a map that is completely rescued is never stopped by a limit, and the run can still report that every byte was read. If the callback ever sees a map of size 0, the comparison is 0 < 0, and the limits stay out of the way there too.

Take a run with `--max-minutes 60` that has rescued 40 GiB of 100 GiB. With the present lines the callback returns true at 3,599 seconds and again at 3,601 seconds, and the copying continues. With the new lines the call at 3,599 seconds still returns true, because the elapsed time is below 60 minutes. The call at 3,601 seconds returns false, and the reason reads "the limit of 60 minutes was reached".

For `--stall-minutes 10`, suppose the last gain is seen 1,200 seconds into the run. The present lines never look at this. The new ones return false from the first call at or after 1,800 seconds. If 4 KiB are rescued at 1,790 seconds instead, `lastGain_` moves there, and the earliest stop becomes 2,390 seconds. Any gain counts, however small, which is a simple rule to explain and leaves the time limit for those who want a hard end.

Neither limit can interrupt a read that is already in progress. The callback runs between reads, so a device that hangs inside one read delays the stop until that read returns, just as it delays the check of `stop` today. I accept that, because the limits are given in minutes and cutting a read short would be a matter for the reader class.

The values need an upper bound as well as a lower one. `steady_clock` durations are usually 64-bit nanosecond counts, and comparing one with `std::chrono::minutes` converts the minutes to that unit. The largest `int` taken as minutes would be about 1.3e20 nanoseconds, which does not fit. `kLongestLimitMinutes` is 43,200, or 30 days, which comes to about 2.6e15 nanoseconds and fits easily. `CLI::Range` applies the bounds from 1 to 43,200 at parse time. Zero stays the internal value for no limit, so typing it is an error instead of a silent way to switch the limit off.

The ending needs care with its texts. A stop by Ctrl-C leaves the reason empty and keeps its present line word for word. A stop by a limit prints the reason in that line, and then how much is not rescued yet, with the `list` command that reads the image through the map. That hint is useful after a stall, when the user may well decide that this is all the device will give. The present code already prints such a hint for unreadable bytes, so I move it into `PrintMissing` and pass the wording: "could not be read" would be false for areas that were never tried.

The exit status of a limited run is `kExitSomeNotWritten`, the one Ctrl-C gives, and its definition already covers work that was stopped. A script that handles an interrupted run thus handles a limited one without a new case. The check of `saveError` just above still comes first, so a run whose map could not be saved returns `kExitSourceError` and does not promise that the same command will go on.

A test should pin down that 0 and 43201 are refused for either option, that a small healthy source copied with `--max-minutes 1` still ends with "every byte was read" and `kExitOk`, and that runs without the options keep their output. Reaching a real limit takes at least a minute, so an end-to-end test of it is slow. `Reached` takes the time as an argument and could be checked with made-up times, but it sits in the anonymous namespace, so for now those cases have to be checked by reading or by a slow manual run.

@@ -1,13 +1,16 @@
 // `image SOURCE OUTPUT --map MAPFILE`: copies a failing device to an image file, good areas first, keeping a
-// ddrescue map so that a second run, ours or ddrescue's, goes on where this one ended.
+// ddrescue map so that a second run, ours or ddrescue's, goes on where this one ended. --max-minutes and
+// --stall-minutes let a run end by itself, for a device that has to rest or a copy that nobody watches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -20,7 +23,65 @@
 struct ImageArgs {
     std::string source;
     std::string output;
+    int maxMinutes = 0;    // --max-minutes N: the longest the copying may take (0: no limit)
+    int stallMinutes = 0;  // --stall-minutes N: the longest it may go on without a gain (0: no limit)
 };
+
+// 30 days: far below where a limit, counted in the clock's nanoseconds, would overflow.
+constexpr int kLongestLimitMinutes = 30 * 24 * 60;
+
+// Holds one run against the limits of its ImageArgs. A limit once reached stays reached, so a late gain
+// cannot set a run going again that was already told to end.
+class RunLimits {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // rescued: the bytes an earlier run had copied, which are no gain of this one.
+    RunLimits(const ImageArgs& args, std::uint64_t rescued, Clock::time_point started)
+        : maxTime_(args.maxMinutes),
+          stallTime_(args.stallMinutes),
+          started_(started),
+          lastGain_(started),
+          rescued_(rescued) {}
+
+    // True when the run has to end, given the bytes rescued by now. The gain is noted before the times are
+    // compared, so a slow read that succeeds in the end does not count as a stall.
+    bool Reached(std::uint64_t rescued, Clock::time_point now) {
+        if (!reason_.empty()) return true;
+        if (rescued > rescued_) {
+            rescued_ = rescued;
+            lastGain_ = now;
+        }
+        if (maxTime_.count() > 0 && now - started_ >= maxTime_)
+            reason_ = "the limit of " + InWords(maxTime_) + " was reached";
+        else if (stallTime_.count() > 0 && now - lastGain_ >= stallTime_)
+            reason_ = "nothing new was read for " + InWords(stallTime_);
+        return !reason_.empty();
+    }
+
+    // The limit that ended the run, for the final message; empty while none is reached.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    static std::string InWords(std::chrono::minutes time) {
+        return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+    }
+
+    std::chrono::minutes maxTime_;
+    std::chrono::minutes stallTime_;
+    Clock::time_point started_;
+    Clock::time_point lastGain_;
+    std::uint64_t rescued_;
+    std::string reason_;
+};
+
+// Says how much the image lacks and which list command reads it through the same map. what: the words for
+// the state of those bytes.
+void PrintMissing(const ImageArgs& args, const std::string& map, std::uint64_t bytes, const char* what) {
+    std::fprintf(stderr,
+                 "%s %s (the map %s says where). To recover from the image: salvora-cli list %s --map %s\n",
+                 HumanBytes(bytes).c_str(), what, map.c_str(), args.output.c_str(), map.c_str());
+}
 
 // Refuses to start without a map, because the map is the only record of what was copied. It opens
 // the source with the global retry count and lets PlanImaging check the output and the map before
@@ -67,7 +128,7 @@
     }
 
     // The guard makes Ctrl-C set stop for the rest of the function; the progress callback returns
-    // false once stop is set, which asks ImageSource to end.
+    // false once stop is set or a limit of args is reached, which asks ImageSource to end.
     std::atomic<bool> stop = false;
     StopOnInterrupt interrupt(stop);
     // The bytes rescued before this run are subtracted, so the rate counts only this run's work.
@@ -75,16 +136,21 @@
     const auto started = std::chrono::steady_clock::now();
     // The range is at least 1, so an empty source still gets a non-empty progress range.
     ui.SetProgressRange(0, static_cast<std::int64_t>(std::max<std::uint64_t>(source.sourceLength, 1)));
+    RunLimits limits(args, rescuedBefore, started);
     const auto progress = [&](const RescueMap& current) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t rescued = current.BytesWith(kRescued);
+        const double seconds = std::chrono::duration<double>(now - started).count();
         // The rate is 0 for the first half second, which avoids a spike from dividing by a very
         // short time.
-        const double rate = seconds > 0.5 ? static_cast<double>(current.BytesWith(kRescued) - rescuedBefore) / seconds : 0;
+        const double rate = seconds > 0.5 ? static_cast<double>(rescued - rescuedBefore) / seconds : 0;
         ui.SetStatus(ImagingStatus(current, rate));
         // Progress counts both rescued bytes and bad-sector bytes, since both are areas the run
         // has finished with.
-        ui.SetProgressPos(static_cast<std::int64_t>(current.BytesWith(kRescued) + current.BytesWith(kBadSector)));
-        return !stop.load();
+        ui.SetProgressPos(static_cast<std::int64_t>(rescued + current.BytesWith(kBadSector)));
+        if (stop.load()) return false;
+        // With every byte rescued the run is finished, so a limit that falls due now does not stop it.
+        return !(rescued < current.Size() && limits.Reached(rescued, now));
     };
     ImagingOptions options;
     options.retries = global.retries;
@@ -109,17 +175,20 @@
     // could not resume from this one.
     if (!saveError.empty()) return kExitSourceError;
     if (outcome.stopped) {
-        std::fprintf(stderr, "stopped: run the same command again to go on where it ended\n");
+        if (limits.Reason().empty()) {
+            std::fprintf(stderr, "stopped: run the same command again to go on where it ended\n");
+            return kExitSomeNotWritten;
+        }
+        // After a stall the image may be as good as it gets, so the way to use it is shown as well.
+        std::fprintf(stderr, "stopped: %s; run the same command again to go on where it ended\n",
+                     limits.Reason().c_str());
+        PrintMissing(args, global.map, outcome.unreadable, "not rescued yet");
         return kExitSomeNotWritten;
     }
     // Bytes left unreadable get exit code 3, together with the list command that reads the image
     // through the same map.
     if (outcome.unreadable > 0) {
-        std::fprintf(stderr,
-                     "%s could not be read (the map %s says where). To recover from the image: salvora-cli list %s "
-                     "--map %s\n",
-                     HumanBytes(outcome.unreadable).c_str(), global.map.c_str(), args.output.c_str(),
-                     global.map.c_str());
+        PrintMissing(args, global.map, outcome.unreadable, "could not be read");
         return kExitSomeNotWritten;
     }
     std::fprintf(stderr, "every byte was read\n");
@@ -135,6 +204,10 @@
         "image", "Copy a failing device to an image file, good areas first, with a ddrescue map (--map MAPFILE)");
     sub->add_option("SOURCE", args->source, "Device or image file")->required();
     sub->add_option("OUTPUT", args->output, "Image file to write (never the source)")->required();
+    sub->add_option("--max-minutes", args->maxMinutes, "Stop after N minutes; the same command goes on later")
+        ->check(CLI::Range(1, kLongestLimitMinutes));
+    sub->add_option("--stall-minutes", args->stallMinutes, "Stop when N minutes pass without newly rescued data")
+        ->check(CLI::Range(1, kLongestLimitMinutes));
     return {sub, [args, &global](TerminalUi& ui) { return RunImage(*args, global, ui); }};
 }
 
